The arena death panel's advert buttons are only checked in two situations: the adverts have loaded before the player dies, or the platform has nothing to fill them with. Two edge cases are missing. A player may be offline, and an advert may still be loading at the moment of death and arrive while the panel is already open. Please cover both. Offline, the two buttons must be greyed like the no-fill ones. A late advert must find them greyed and then turn them ready. Also check that no interstitial covers the panel in these death-panel tests, because one would hide the buttons.

The death panel has two buttons that depend on a rewarded advert, `Continue` and `WatchAdvert`. The present tests check them in two states. `DieInArena({})` lets every load fill, and the test then expects the captions "Continue (watch an advert)" and "Watch an advert: +100 crystals" with a `FromAccent` value below 12. `DieInArena` with `Fill::NoFill` refuses every load, and the test expects `RewAdButton::kNoAdvertText` with a `FromAccent` value above 40. In both states the answer to the load is settled long before the player dies.

That follows from how `DieInArena` works. It builds `LocalAdverts` from the options alone, loads the scene and runs 60 * 4 frames before it sets `Health` to 0, and its comment says that the adverts have loaded by then. A load takes `kLoadSeconds`, which is 0.5, so those four seconds of game time leave it ample room. The state in which a request is still unanswered when the panel opens is therefore never drawn. `Fill::Offline`, the third value of the enum, is not used by these two tests either.

The unanswered state matters because it is the one in which a button has to change while the player is looking at it. `RewAdButton` promises to be greyed while its `RewAd` has no advert loaded and tappable once it has one, and it has both an `OnEnable` and an `Update`. The ready and no-fill tests can pass on what `OnEnable` does when the panel opens. If the refresh in `Update` broke, a late advert would leave a dead button on the panel, and neither of those tests would notice.

To hold a load back I considered `Options::latencySeconds`. A large latency would keep the buttons grey, but the test would then have to wait that latency out on the default clock, which ties the result to frame counts. The `LocalAdverts` constructor already accepts a `Clock`, so I let `DieInArena` take an optional one and pass it on. Its default is the same empty clock that the constructor uses by default, so the existing calls with options alone behave as they do today.

With a clock that reads a fixture member, the late case becomes exact. The clock stands at 0 for the whole run, so a load asked for at 0 is due at 0.5 and stays pending through the 240 frames before the death. The panel must then show `kNoAdvertText` on both buttons. Next the test moves the clock to twice `kLoadSeconds`, which is 1.0, and runs two frames. `Pump` delivers at the start of a frame and `RewAdButton` updates within it, so the second drawing must show the ready captions and a `FromAccent` value below 12. With the present `DieInArena` the same death at default options can only produce the ready picture.

The late test also needs `pref::NoAds` set to 1, as the ready test has it. An interstitial asked for at the start would come in together with the rewarded adverts, and I do not want the result to depend on whether the game shows one that late. With the preference set, the only thing that changes on screen between the two drawings is the pair of buttons. The ready test shows that the rewarded buttons still work under that preference.

The offline case is simpler. `DieInArena({.fill = LocalAdverts::Fill::Offline})` makes the loads fail, and the panel must look exactly as it does for `NoFill`: at least 6 widgets checked, both captions equal to `kNoAdvertText`, both faces more than 40 away from the accent colour. The failure reason probably differs inside the platform, but the player should see the same two greyed buttons.

The offered look is now expected from two tests and the greyed look from three, so I move the checks into two fixture helpers, one for the offered state and one for the greyed state, and keep every threshold and caption as it is. Each helper calls `Check` before it calls `FromAccent`, because `FromAccent` has to sample the frame that `Check` has just drawn. Both helpers also expect `Overlay().IsOpen()` to be false. The ready test only has a comment saying that nothing lies over the panel. For the failed loads it follows from the contract of `Show`, which does nothing when no advert has loaded. If that expectation ever fails, it explains a wrong button colour immediately.

Two smaller things have to follow. The comment on the 240 frames would be false for a clock that stands still, so it has to name that exception. The clock is moved into the constructor call, so the file should include `<utility>` for `std::move`. The member that the clock reads is declared before `adverts`, which means it is destroyed after the platform that may still call the clock.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "arena/MovePlayer.h"
 #include "platform/sdk/LocalAdverts.h"
@@ -20,11 +21,12 @@
 // over the arena.
 class ArenaAdvertScreensTest : public testing::RunScreensFixture {
  protected:
-  void DieInArena(LocalAdverts::Options options) {
-    adverts = std::make_unique<LocalAdverts>(options);
+  void DieInArena(LocalAdverts::Options options, LocalAdverts::Clock clock = {}) {
+    adverts = std::make_unique<LocalAdverts>(options, std::move(clock));
     adverts->AttachTo(engine);
     Load(BuildGameScene, "Game");
-    Frames(60 * 4);  // the first wave has come, the adverts have loaded
+    // The first wave has come; the adverts have loaded or failed, unless `clock` stands still.
+    Frames(60 * 4);
     engine.ActiveScene()->FindObjectOfType<MovePlayer>()->Health = 0;
     Frames(2);
   }
@@ -44,29 +46,58 @@
            channel(face.b, menu_colors::Accent.b);
   }
 
+  // Draws the death panel as `shot`: both advert buttons are ready, with nothing over them.
+  void ExpectAdvertsOffered(const std::string& shot) {
+    EXPECT_FALSE(adverts->Overlay().IsOpen()) << "an advert lies over the panel";
+    EXPECT_GE(Check("Canvas/DeahtPanel", shot), 6)
+        << "the title, the statistics, continue, the crystals advert, restart, leave";
+    EXPECT_EQ(DeathText("Continue/text"), "Continue (watch an advert)");
+    EXPECT_EQ(DeathText("WatchAdvert/text"), "Watch an advert: +100 crystals");
+    for (const char* button : {"Continue", "WatchAdvert"}) {
+      EXPECT_LT(FromAccent("Canvas/DeahtPanel/Panel/" + std::string(button)), 12)
+          << button << " in the advert's colour";
+    }
+  }
+  // Draws the death panel as `shot`: both advert buttons are greyed, with nothing over them.
+  void ExpectAdvertsGreyed(const std::string& shot) {
+    EXPECT_FALSE(adverts->Overlay().IsOpen()) << "an advert lies over the panel";
+    EXPECT_GE(Check("Canvas/DeahtPanel", shot), 6);
+    for (const char* button : {"Continue", "WatchAdvert"}) {
+      EXPECT_EQ(DeathText(std::string(button) + "/text"), RewAdButton::kNoAdvertText);
+      EXPECT_GT(FromAccent("Canvas/DeahtPanel/Panel/" + std::string(button)), 40)
+          << button << " looks unlike a ready one";
+    }
+  }
+
+  double advertSeconds = 0.0;  // the time of a clock that a test moves by hand
   std::unique_ptr<LocalAdverts> adverts;
 };
 
 TEST_F(ArenaAdvertScreensTest, TheDeathPanelShowsBothAdvertButtonsReady) {
   pref::NoAds.Set(prefs, 1);  // nothing over the panel
   DieInArena({});
-  EXPECT_GE(Check("Canvas/DeahtPanel", "death-adverts"), 6)
-      << "the title, the statistics, continue, the crystals advert, restart, leave";
-  EXPECT_EQ(DeathText("Continue/text"), "Continue (watch an advert)");
-  EXPECT_EQ(DeathText("WatchAdvert/text"), "Watch an advert: +100 crystals");
-  for (const char* button : {"Continue", "WatchAdvert"}) {
-    EXPECT_LT(FromAccent("Canvas/DeahtPanel/Panel/" + std::string(button)), 12) << button << " in the advert's colour";
-  }
+  ExpectAdvertsOffered("death-adverts");
 }
 
 TEST_F(ArenaAdvertScreensTest, WithoutAdvertsTheDeathPanelsAdvertButtonsAreGreyed) {
   DieInArena({.fill = LocalAdverts::Fill::NoFill});
-  EXPECT_GE(Check("Canvas/DeahtPanel", "death-no-adverts"), 6);
-  for (const char* button : {"Continue", "WatchAdvert"}) {
-    EXPECT_EQ(DeathText(std::string(button) + "/text"), RewAdButton::kNoAdvertText);
-    EXPECT_GT(FromAccent("Canvas/DeahtPanel/Panel/" + std::string(button)), 40)
-        << button << " looks unlike a ready one";
-  }
+  ExpectAdvertsGreyed("death-no-adverts");
+}
+
+TEST_F(ArenaAdvertScreensTest, OfflineTheDeathPanelsAdvertButtonsAreGreyed) {
+  DieInArena({.fill = LocalAdverts::Fill::Offline});
+  ExpectAdvertsGreyed("death-offline");
+}
+
+// The adverts are still loading when the player dies and arrive while the
+// death panel is open.
+TEST_F(ArenaAdvertScreensTest, AdvertsThatLoadAfterTheDeathTurnTheGreyedButtonsReady) {
+  pref::NoAds.Set(prefs, 1);  // nothing over the panel
+  DieInArena({}, [this] { return advertSeconds; });
+  ExpectAdvertsGreyed("death-adverts-loading");
+  advertSeconds = 2 * LocalAdverts::kLoadSeconds;
+  Frames(2);
+  ExpectAdvertsOffered("death-adverts-late");
 }
 
 // The interstitial of a death: its card, countdown and close button drawn
